The compose-runs test checks only one pixel outside the marked cells, so a composition that overwrites other parts of unmarked cells can go unnoticed. The test should confirm that the frame leaves every unmarked cell untouched, and report where the first stray pixel is.

The comment says that cells left unmarked keep what was there, but the assertion under it compares a single pixel, (350, 20), between front and junk. That pixel lies in the cell at column 3, row 0. The rest of that cell and all other unmarked cells go unchecked by this assertion. The comparison before it sets composed against a second picture of the same length, so it probably catches a spill that only one of the two ways of composing makes. A spill that both share passes it.

I check the frame's own bytes, composed, against the bytes of junk over the whole page. Where a byte differs, its pixel position gives a cell, and the difference is allowed only if that cell is in marks. To get the bytes of junk in the same layout, front_bytes becomes a call to a page_bytes helper that takes a handle, so its callers get what they get today. The inherited bytes_of copies whole strides, padding included, so its indexes would match only for widths without padding. The width times 3 that the existing loop copies avoids that dependency.

Suppose both ways of composing write over pixel (305, 20). Today the assertion reads only (350, 20) and passes. With the new check, the pixel's first byte is at index (20 * 640 + 305) * 3 = 39315, which maps back to cell (3, 0), the same unmarked cell the present assertion relies on. The expectation then fails and names 305, 20. Pixel (639, 479) maps to cell (6, 4) by integer division, so the cut last column and row need no special case.

A marked cell may differ from junk or match it by chance, and neither matters, because only differences outside marks count. The single-pixel assertion stays, since it reads front as it stands at the end, while the new check reads the saved frame. Searching marks uses std::find, so I include the algorithm header, which std::min needs as well. I keep one expectation on the smallest stray index instead of one per byte, so a bad frame gives one readable failure.

@@ -2,6 +2,7 @@
 // rectangles must be those of composing every marked cell by itself.
 #include "scene_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -35,8 +36,11 @@
         }
     }
 
-    std::vector<uint8_t> front_bytes() {
-        const Page& p = *find_page(g.pages, front);
+    std::vector<uint8_t> front_bytes() { return page_bytes(front); }
+
+    // The pixels of a 24-bit page, row after row without padding.
+    std::vector<uint8_t> page_bytes(int32_t handle) {
+        const Page& p = *find_page(g.pages, handle);
         std::vector<uint8_t> out;
         for (int32_t y = 0; y < p.height; ++y) {
             out.insert(out.end(), p.row(y), p.row(y) + size_t(p.width) * 3);
@@ -98,6 +102,18 @@
         << "first difference at pixel " << first / 3 % 640 << ", " << first / 3 / 640;
     // Cells left unmarked keep what was there.
     EXPECT_EQ(pixel(front, 350, 20), std::vector<int>(pixel(junk, 350, 20)));
+    // The frame changed no pixel outside the marked cells.
+    const std::vector<uint8_t> before = page_bytes(junk);
+    ASSERT_EQ(composed.size(), before.size());
+    size_t stray = composed.size();
+    for (size_t i = 0; i < composed.size(); ++i) {
+        const std::pair<int, int> cell{int(i / 3 % 640) / 100, int(i / 3 / 640) / 100};
+        if (composed[i] != before[i] && std::find(marks.begin(), marks.end(), cell) == marks.end()) {
+            stray = std::min(stray, i);
+        }
+    }
+    EXPECT_EQ(stray, composed.size())
+        << "first stray pixel at " << stray / 3 % 640 << ", " << stray / 3 / 640;
 }
 
 } // namespace
